Several pictures in the skin generator spell out by hand what the file's shared drawings already do or nearly do: the tuner's background repeats the dialog pages' shaded surround and titled box, the alert title repeats the centred text, the updates field repeats the rounded panel, and three plain one-colour pictures each carry their own code. A change to the pages' look therefore has to be made in more than one place. Please have these pictures use shared drawings, and drop options that this leaves without a purpose. The generated pictures must stay exactly the same.

The pictures are listed in a table where each entry ends in a drawing, and most drawings come from small factories such as `panel`, `pageBox` and `text`. Some entries hold a lambda instead, although their content is the same drawing with another colour, size or radius. I want those entries to go through the factories, so that a look is decided in one place.

The clearest case is `Tuner-BG.png`. It fills the frame with black at 0.45 alpha, then draws a rounded box with a bold 16-pixel title in its top 36 pixels. `pageBox` does exactly this sequence, but with `kPageLight` and `kPageInk` fixed inside it. The tuner needs `kPanel` and `kText`, so it cannot call `pageBox` today and repeats the shade and the translation to the frame's origin. The title code exists twice as well, once in `panel` and once in `pageBox`.

I give `pageBox` a fill and an ink colour as trailing parameters, defaulting to the light ones. Calls that pass just a box, or a box and a title, keep their meaning. The tuner entry then asks for its box, its title, `kPanel` and `kText`, and still draws the light reference field on top itself. That field belongs to the tuner page alone, so it has no place in the shared function.

With the tuner gone from it, the title in `panel` probably has no user left, so I remove that parameter along with the duplicate title code. If some other call did pass a title, the compiler would reject it, because the second parameter becomes a `float` and a string does not convert to one. An overlooked caller cannot therefore silently draw something else.

That second parameter is the corner radius, defaulting to the 6.0f that `panel` uses now. `updates_info_field.png` calls `roundPanel` directly with white at 0.6 alpha, `kEdge` and a radius of 3.0f, and the radius is the one thing `panel` cannot express today. With it, the entry becomes a single call that passes the same five values on to `roundPanel`.

`DialogTitleAlertGray.png` is centred text in one colour, which is the job of `text`. The obstacle is that `text` caps its height at 13.0f and never draws bold. I add the cap and the weight as parameters with today's values as defaults. I keep the rule that the height also stays within 0.7 of the frame, since it protects low pictures, and I only have to make sure that it does not shrink the alert title.

It does not. The alert picture is 24 pixels high, so 0.7 of it is 16.8, and the smaller of 16 and 16.8 is 16. The present lambda asks for `font(16.0f, true)` and the new call ends up asking for the same. For a picture 20 pixels high that gives only words and a colour, the present code takes the smaller of 13 and 14, which is 13, without bold, and the defaults give that again.

For the tuner, the box starts at (110, 4) and measures 620 by 392. The present code takes the title strip with `removeFromTop(36.0f)` and reduces it by 12 on each side, which gives x 122 to 718 and y 4 to 40. `pageBox` uses `withHeight(36.0f)` with the same reduction and arrives at the same strip. The two expressions would differ only for a box lower than 36 pixels, where `removeFromTop` stops at the box's height, and this box is far taller than that.

The remaining lambdas fill the whole frame with one colour. `LevelMeterMonoBg.png` does so directly, while the two disabled shape text pictures reach it through `plate(g, r, false)`. That function is really two drawings behind a flag: an amber plate with a gradient and an outline, or a plain fill that shares nothing with it. I add a small factory, `flat`, for the plain fill and use it for all three pictures. `plate` then draws only the amber plate, and its calls in the background lose the `true` argument.

I considered using `panel` for the plain fills too, but it always draws a `kEdge` outline and rounds its corners. The comment above `plate` says that an inactive macro should leave an empty place, not an empty box, so an outline there would be wrong. A separate helper that only paints the shade, shared by the tuner and `pageBox`, would also be possible. It would leave the box and the title duplicated, however, so widening `pageBox` removes more for less code.

The comment above `pageBox` promises a light box, which is no longer the whole truth once the fill can be chosen, so I reword it to say that the light colours are the defaults. The comment above `plate` stays correct, because the inactive plates are still covered by `kControlsPanel`. The remark at the alert entry about the pages' title face also holds, as the size and weight stay the same as those in `pageBox`.

What a test should pin down is the output: every generated PNG should decode to the same size and the same pixels before and after. The ones to look at first are the tuner background, the alert title, the updates field, the meter background, the two disabled shape plates and the main background with its three amber plates. The dialog pages matter as well, because they rely on the new defaults of `pageBox`. Comparing decoded pixels is enough, since picture names, sizes and frame counts in the entries I touch do not change.

@@ -46,37 +46,44 @@
   };
 }
 
-auto panel(Colour fill, std::string title = {}) {
-  return [fill, title](Graphics& g, juce::Rectangle<float> r, int, int) {
-    roundPanel(g, r, fill, kEdge, 6.0f);
-    if (!title.empty()) {
-      g.setColour(kText);
-      g.setFont(font(16.0f, true));
-      g.drawText(title, r.removeFromTop(36.0f).reduced(12.0f, 0.0f), juce::Justification::centredLeft, false);
-    }
-  };
-}
-
-// A window-sized page: the surround shades the editor, a light box sits at `box` (the
+// One colour over the whole picture, corners included.
+auto flat(Colour fill) {
+  return [fill](Graphics& g, juce::Rectangle<float> r, int, int) {
+    g.setColour(fill);
+    g.fillRect(r);
+  };
+}
+
+// A rounded, outlined panel over the whole picture.
+auto panel(Colour fill, float radius = 6.0f) {
+  return [fill, radius](Graphics& g, juce::Rectangle<float> r, int, int) {
+    roundPanel(g, r, fill, kEdge, radius);
+  };
+}
+
+// A window-sized page: the surround shades the editor, a box sits at `box` with its
+// title, if it has one, in `ink` along the top. The box is light by default (the dialog
 // pages draw their texts in dark grey).
-auto pageBox(juce::Rectangle<float> box, std::string title = {}) {
-  return [box, title](Graphics& g, juce::Rectangle<float> r, int, int) {
+auto pageBox(juce::Rectangle<float> box, std::string title = {}, Colour fill = kPageLight,
+             Colour ink = kPageInk) {
+  return [box, title, fill, ink](Graphics& g, juce::Rectangle<float> r, int, int) {
     g.setColour(juce::Colours::black.withAlpha(0.45f));
     g.fillRect(r);
     const auto b = box.translated(r.getX(), r.getY());
-    roundPanel(g, b, kPageLight, kEdge, 6.0f);
+    roundPanel(g, b, fill, kEdge, 6.0f);
     if (!title.empty()) {
-      g.setColour(kPageInk);
+      g.setColour(ink);
       g.setFont(font(16.0f, true));
       g.drawText(title, b.withHeight(36.0f).reduced(12.0f, 0.0f), juce::Justification::centredLeft, false);
     }
   };
 }
 
-auto text(std::string words, Colour colour) {
-  return [words, colour](Graphics& g, juce::Rectangle<float> r, int, int) {
+// Words centred in the picture, `height` tall or less where the frame is too low for it.
+auto text(std::string words, Colour colour, float height = 13.0f, bool bold = false) {
+  return [words, colour, height, bold](Graphics& g, juce::Rectangle<float> r, int, int) {
     g.setColour(colour);
-    g.setFont(font(std::min(13.0f, r.getHeight() * 0.7f)));
+    g.setFont(font(std::min(height, r.getHeight() * 0.7f), bold));
     g.drawText(words, r, juce::Justification::centred, false);
   };
 }
@@ -131,12 +138,7 @@
 // are dark). Where a macro does nothing its plate is covered by the controls panel's own
 // colour: an empty place, not an empty box.
 const Colour kPlate(0xffe9c47a), kPlateDeep(0xffd6a64e), kControlsPanel(0xff202328);
-void plate(Graphics& g, juce::Rectangle<float> r, bool lit) {
-  if (!lit) {
-    g.setColour(kControlsPanel);
-    g.fillRect(r);
-    return;
-  }
+void plate(Graphics& g, juce::Rectangle<float> r) {
   g.setGradientFill(juce::ColourGradient(kPlate, 0, r.getY(), kPlateDeep, 0, r.getBottom(), false));
   g.fillRoundedRectangle(r, 4.0f);
   g.setColour(kAccentDark);
@@ -339,9 +341,9 @@
   roundPanel(g, {518.0f, 40.0f, 219.0f, 418.0f}, Colour(0xff1a1c20), kEdge, 6.0f);  // the studio
   roundPanel(g, {8.0f, 336.0f, 505.0f, 116.0f}, kControlsPanel, kEdge, 6.0f);   // controls
   searchField(g, {330.0f, 11.0f, 165.0f, 20.0f});
-  plate(g, {144.0f, 347.0f, 200.0f, 22.0f}, true);  // preset name
-  plate(g, {30.0f, 383.0f, 120.0f, 45.0f}, true);   // Shape text
-  plate(g, {366.0f, 383.0f, 120.0f, 45.0f}, true);  // Blend text
+  plate(g, {144.0f, 347.0f, 200.0f, 22.0f});  // preset name
+  plate(g, {30.0f, 383.0f, 120.0f, 45.0f});   // Shape text
+  plate(g, {366.0f, 383.0f, 120.0f, 45.0f});  // Blend text
   g.setColour(kDim.brighter(0.35f));
   g.setFont(font(10.0f, true));
   g.drawText("SHAPE", juce::Rectangle<float>(149.0f, 440.0f, 92.0f, 12.0f), juce::Justification::centred, false);
@@ -371,18 +373,15 @@
       {"ClearSearchButton.png", 10, 20, 2, button("x", false)},
       {"LevelMeterStereo.png", 60, 18, 21, meter(4.0f)},
       {"LevelMeterMono.png", 60, 23, 21, meter(9.0f)},
-      {"LevelMeterMonoBg.png", 52, 8, 1, [](Graphics& g, juce::Rectangle<float> r, int, int) {
-         g.setColour(Colour(0xff0e0f11));
-         g.fillRect(r);
-       }},
+      {"LevelMeterMonoBg.png", 52, 8, 1, flat(Colour(0xff0e0f11))},
       {"LevelMeterGlass.png", 55, 12, 1, [](Graphics& g, juce::Rectangle<float> r, int, int) {
          g.setColour(juce::Colours::white.withAlpha(0.06f));
          g.fillRect(r.removeFromTop(r.getHeight() / 2));
        }},
       {"LevelClipIndicatorStereo.png", 6, 5, 2, clipLamp},
       {"LevelClipIndicatorMono.png", 6, 10, 2, clipLamp},
-      {"Shape1TextDisabledBg.png", 120, 45, 1, [](Graphics& g, juce::Rectangle<float> r, int, int) { plate(g, r, false); }},
-      {"Shape2TextDisabledBg.png", 120, 45, 1, [](Graphics& g, juce::Rectangle<float> r, int, int) { plate(g, r, false); }},
+      {"Shape1TextDisabledBg.png", 120, 45, 1, flat(kControlsPanel)},
+      {"Shape2TextDisabledBg.png", 120, 45, 1, flat(kControlsPanel)},
       {"ShapeKnob.png", 92, 92, 65, knob(false)},
       {"ShapeKnobDisabled.png", 92, 92, 1, knob(true)},
       {"LevelKnob.png", 26, 26, 49, knob(false)},
@@ -415,9 +414,7 @@
       {"SortArrowDown.png", 7, 4, 1, arrow(false)},
       {"Tuner-BG.png", 740, 400, 1, [](Graphics& g, juce::Rectangle<float> r, int f, int n) {
          // A dark box (light digits and needle) with a light field for the reference edit.
-         g.setColour(juce::Colours::black.withAlpha(0.45f));
-         g.fillRect(r);
-         panel(kPanel, "Tuner")(g, juce::Rectangle<float>(110.0f, 4.0f, 620.0f, 392.0f).translated(r.getX(), r.getY()), f, n);
+         pageBox({110.0f, 4.0f, 620.0f, 392.0f}, "Tuner", kPanel, kText)(g, r, f, n);
          roundPanel(g, juce::Rectangle<float>(142.0f, 64.0f, 78.0f, 26.0f).translated(r.getX(), r.getY()), kPageLight, kEdge);
        }},
       {"Tuner-Meter.png", 280, 150, 41, tunerNeedle()},
@@ -436,11 +433,7 @@
       // The update page's layout runs from x 180 to 598 and y 124 to 341 of the window.
       {"DialogVersionCheck.png", 740, 460, 1, pageBox({180.0f, 116.0f, 420.0f, 240.0f}, "Check for Updates")},
       // The alert's title in the pages' title face.
-      {"DialogTitleAlertGray.png", 400, 24, 1, [](Graphics& g, juce::Rectangle<float> r, int, int) {
-         g.setColour(kPageInk);
-         g.setFont(font(16.0f, true));
-         g.drawText("Alert", r, juce::Justification::centred, false);
-       }},
+      {"DialogTitleAlertGray.png", 400, 24, 1, text("Alert", kPageInk, 16.0f, true)},
       {"OKDlgButton.png", 80, 24, 2, button("OK")},
       {"CloseButton.png", 16, 16, 2, button("x", false)},
       // Status icons beside the status line (centred on it at y 241 or 230); the
@@ -451,9 +444,7 @@
       {"connecting.png", 32, 42, 1, statusIcon(Status::Connecting)},
       {"check_web_page_for_updates.png", 220, 20, 1, linkText("Check our web page for updates")},
       {"go_to_download_page.png", 126, 24, 1, button("Download page")},
-      {"updates_info_field.png", 380, 86, 1, [](Graphics& g, juce::Rectangle<float> r, int, int) {
-         roundPanel(g, r, juce::Colours::white.withAlpha(0.6f), kEdge, 3.0f);
-       }},
+      {"updates_info_field.png", 380, 86, 1, panel(juce::Colours::white.withAlpha(0.6f), 3.0f)},
   };
   for (auto& [name, device] : studioDevices())
     list.push_back({name + ".png", device.first.x, device.first.y, 2, studioImage(device.second)});
